The fortune tests say little about where a period begins. The ten-year table is checked for birth and one luck pillar, with just a few of its changes, and the year of age 1 by two births around 立春, tucked into the random-people test. Please pin the ten-year table from birth, from the first nine luck pillars and from other years of life, the age at which those pillars take over, the pillar of a year, the start of each solar month, and the unborn months of winter births. A slip of one year or month shifts a whole chart while its values still look plausible.

The fortune tables are arrays, and what gives an entry its meaning is the period it stands for. YearValue index 0 is the solar year of birth, at nominal age 1. A luck pillar begins at some index of that array, and month 0 of a year is 寅, not January. If any of these correspondences is off by one, the numbers still lie in their usual range and still look like fortunes, so a bound check cannot notice it.

The ten-year test shows the weakness best. For luck -1 it compares all ten values with YearValue, but of the changes it looks only at TenYearDelta[0]. For luck 2 it checks TenYearValue[0], PreviousValue[0], and the changes at 0 and 9. The other nine values of that pillar and the changes from 1 to 8 are free to be anything.

Take a chart whose LuckStartAge is 8. For luck 2 the present lines compute start as 8 - 1 + 20 = 27 and look at YearValue[27] and a few neighbours. If TenYearValue[4] held YearValue[30] instead of YearValue[31], the test would still pass. With a full comparison, entry 4 is expected to equal YearValue[31], and its change to equal YearValue[31] less YearValue[30], so the slip fails at once and names the entry.

I put that comparison into one helper, ExpectTenYearsFrom, which takes the set and the index of the first year. It expects PreviousValue[0] to be the year before, or 0 when the table starts at birth. Each change is expected to be the difference from the year before, and again 0 for the very first year of life. Everything the old lines asserted for luck -1 and luck 2 is contained in it, so no check is lost when they are replaced by calls.

The expected start must not come from the code under test. I therefore keep the arithmetic of the present test, LuckStartAge - 1 plus ten per pillar, and compare LuckStartIndex with it as well. If the expectation came from LuckStartIndex alone, an error there would move both sides together and go unseen.

I let the loop run over luck 0 to 8 rather than all twelve pillars. With the last ones, the ten years can run past the 120 years that YearValue holds, and the header does not say what the table contains then. I would rather leave that out than write down a guess, and nine pillars already reach an age of about ninety.

ComputeTenYearValuesFrom is the other way into the same table, for a start inside a luck pillar. The starts 0, 1, 17 and 60 cover birth, the first year that has a predecessor, and two ordinary years. Afterwards I ask for the first year of pillar 3 and compare the whole FortuneSet with the copy taken when that pillar was chosen directly. The other starts in between overwrite the table, so the final equality shows that it has been written anew. The set consists of int16_t fields alone, so memcmp meets no padding.

LuckPillarAt goes from an age to a pillar, the reverse of LuckStartIndex. The random people are the right place for it, because their luck starts at different ages. For the chart with LuckStartAge 8, pillar 2 starts at index 27, which is age 28, so LuckPillarAt must give 2 at age 28 and still 1 at age 27. For pillar 0 the age before the start must give -1. When luck starts at age 1 there is no earlier age, and I skip that half of the check, since age 0 is no nominal age.

The two BirthSolarYear checks sit at the end of the random-people test, although they concern two fixed births. I move them into a test of their own and keep both cases: 4 February 1990 at 9:05 still belongs to 1989, and at 11:00 to 1990. I add New Year's Day 1990 and the last day of 1989, which share the solar year 1989, and a summer birth in 1984. Each case also states its pillar, so the natal chart and YearPillarOf are both held to 己巳, 庚午 or 甲子.

The header promises that the birth year's pillar is the natal year pillar, and the random people can carry that promise in one more line. Apart from people, YearPillarOf gets a short list of fixed years: 1801 辛酉, 1900 庚子, 1984 甲子, 2000 庚辰 and 2099 己未. Those follow from the sixty-year cycle in which 1984 is number 0. I also check that sixty years later the number is the same, without any solar-term table.

For FortuneMonthStart I could compare each start with a row of the solar-term table, but that would repeat the index arithmetic the function probably does itself. Asking MomentToPillars is more independent. At the start of month i the month branch must be 寅 plus i, and the year pillar that of the solar year. A day earlier the branch must be the one before, and for 寅 the year pillar must be that of the year before. The calendar month is fixed too: 寅 opens in February, and 丑 in January of the following year.

The upper end of the table needs care. A month start in the year after LastYear cannot be placed, and the header says the function then returns false, so I expect that for all twelve months. About the last months of LastYear itself I assert nothing, because TableCanPlace also wants the following month-opening term, and whether that applies here still has to be checked.

The unborn months are where the solar year and the Gregorian year part. Someone born on 20 January 1990 is born in the 丑 month of solar 1989. When 1989 is shown, the first eleven months must read UnbornValue with a change of 0, and the twelfth must hold a real value. When 1990 is shown, no month is unborn. A birth on 20 December 1989 falls in 子 and leaves ten months unborn, and one on 20 February 1990 falls in 寅 and leaves none. I choose days well inside their months, so the cases do not depend on the minute of a term.

All of this stays within the test file and calls only functions the engine's headers already declare. The opening comment lists what the file covers, so it gains the beginnings of the periods. What the tests should pin down is a single idea from several sides: index, age, year and month all name the same period.

@@ -1,6 +1,6 @@
 // Fortune values of period pillars: the hand-worked stem evaluation, the
 // category parts and their mixing, the tables of luck pillars, years, months
-// and days, and properties over many people.
+// and days, where those periods begin, and properties over many people.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,19 @@
     auto rec = test::ChartedPerson(y, m, d, hour, minute, sex);
     if (rec) ComputeFortuneTables(*rec);
     return rec;
+}
+
+// The ten-year table of a set from one year of life on (index 0 = the year of
+// birth): its years, and each one's change against the year before, 0 at birth.
+void ExpectTenYearsFrom(const FortuneSet& set, int first) {
+    SCOPED_TRACE(::testing::Message() << "ten years from index " << first);
+    EXPECT_EQ(set.PreviousValue[0], first > 0 ? set.YearValue[first - 1] : 0);
+    for (int i = 0; i < 10; ++i) {
+        const int year = first + i;
+        const int change = year > 0 ? set.YearValue[year] - set.YearValue[year - 1] : 0;
+        EXPECT_EQ(set.TenYearValue[i], set.YearValue[year]) << i;
+        EXPECT_EQ(set.TenYearDelta[i], change) << i;
+    }
 }
 
 // 甲子 丙寅 甲子 甲子 under a period 庚午 stem: 庚 meets no 乙, so every natal
@@ -164,6 +177,14 @@
     }
 }
 
+TEST(YearPillarOf, CountsTheSixtyYearCycle) {
+    const int cases[][3] = {{1801, 辛, 酉}, {1900, 庚, 子}, {1984, 甲, 子}, {2000, 庚, 辰}, {2099, 己, 未}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(YearPillarOf(c[0]), SexagenaryOf(c[1], c[2])) << c[0];
+        EXPECT_EQ(YearPillarOf(c[0] + 60), YearPillarOf(c[0])) << c[0];
+    }
+}
+
 class FortuneTables : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(test::BuiltTable(), nullptr); }
@@ -191,6 +212,52 @@
     EXPECT_NE(set.DayValue[14], UnbornValue);
     EXPECT_EQ(set.DayDelta[14], 0);  // nothing before the birth day to compare with
     EXPECT_EQ(set.DayDelta[15], set.DayValue[15] - set.DayValue[14]);
+}
+
+// A January birth falls in the 丑 month of the solar year before, the last of
+// that year's twelve.
+TEST_F(FortuneTables, UnbornMonthsFollowTheSolarYear) {
+    const struct {
+        int Year, Month, Day, Shown, Unborn;
+    } cases[] = {
+        {1990, 1, 20, 1989, 11}, {1990, 1, 20, 1990, 0}, {1989, 12, 20, 1989, 10}, {1990, 2, 20, 1990, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Year << "/" << c.Month << "/" << c.Day << " in " << c.Shown);
+        auto rec = PersonChart(c.Year, c.Month, c.Day, 12, 0, 0);
+        ASSERT_TRUE(rec);
+        ASSERT_TRUE(ComputeMonthValues(*rec, OverallCategory, c.Shown));
+        const FortuneSet& set = *FortuneSetOf(*rec, OverallCategory);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(set.MonthValue[i] == UnbornValue, i < c.Unborn) << i;
+        for (int i = 0; i < c.Unborn; ++i) EXPECT_EQ(set.MonthDelta[i], 0) << i;
+    }
+}
+
+// 寅 opens in February and 丑 in the January after, still in the same solar
+// year. The pillars at each start name that month and year; a day earlier they
+// name the month before.
+TEST_F(FortuneTables, MonthsStartWithTheirPillars) {
+    const SolarTermTable& table = *test::BuiltTable();
+    for (int year : {1901, 1988, 2000, 2050}) {
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(::testing::Message() << year << " month " << i);
+            Moment start{};
+            ASSERT_TRUE(FortuneMonthStart(table, year, i, start));
+            EXPECT_EQ(start.Year, i == 11 ? year + 1 : year);
+            EXPECT_EQ(start.Month, (i + 1) % 12 + 1);
+            PillarQuad pillars{};
+            ASSERT_TRUE(MomentToPillars(table, CommonRatHour, start, pillars));
+            EXPECT_EQ(pillars.Pillar[MonthPillar] % 12, (寅 + i) % 12);
+            EXPECT_EQ(pillars.Pillar[YearPillar], YearPillarOf(year));
+            const CivilDate eve = AddDays(CivilDate{start.Year, start.Month, start.Day}, -1);
+            const Moment before{eve.Year, eve.Month, eve.Day, start.Hour, start.Minute};
+            ASSERT_TRUE(MomentToPillars(table, CommonRatHour, before, pillars));
+            EXPECT_EQ(pillars.Pillar[MonthPillar] % 12, (寅 + i + 11) % 12);
+            EXPECT_EQ(pillars.Pillar[YearPillar], YearPillarOf(i == 0 ? year - 1 : year));
+        }
+    }
+    Moment none{};
+    for (int i = 0; i < 12; ++i) EXPECT_FALSE(FortuneMonthStart(table, table.LastYear + 1, i, none)) << i;
 }
 
 TEST_F(FortuneTables, PeriodsOutsideTheTableLeaveTheTablesAlone) {
@@ -214,16 +281,31 @@
     auto rec = PersonChart(1975, 11, 2, 23, 10, 0);
     ASSERT_TRUE(rec);
     const FortuneSet& set = *FortuneSetOf(*rec, WealthCategory);
+    EXPECT_EQ(LuckStartIndex(*rec, -1), 0);
     ComputeTenYearValues(*rec, WealthCategory, -1);
-    EXPECT_EQ(set.TenYearDelta[0], 0);
-    EXPECT_EQ(set.PreviousValue[0], 0);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(set.TenYearValue[i], set.YearValue[i]);
-    ComputeTenYearValues(*rec, WealthCategory, 2);
-    const int start = rec->Natal.LuckStartAge - 1 + 20;
-    EXPECT_EQ(set.TenYearValue[0], set.YearValue[start]);
-    EXPECT_EQ(set.PreviousValue[0], set.YearValue[start - 1]);
-    EXPECT_EQ(set.TenYearDelta[0], set.YearValue[start] - set.YearValue[start - 1]);
-    EXPECT_EQ(set.TenYearDelta[9], set.YearValue[start + 9] - set.YearValue[start + 8]);
+    ExpectTenYearsFrom(set, 0);
+    for (int luck = 0; luck <= 8; ++luck) {
+        const int start = rec->Natal.LuckStartAge - 1 + 10 * luck;
+        EXPECT_EQ(LuckStartIndex(*rec, luck), start);
+        ComputeTenYearValues(*rec, WealthCategory, luck);
+        ExpectTenYearsFrom(set, start);
+    }
+}
+
+// The ten years may start inside a luck pillar too; from a pillar's first year
+// they are the very table that choosing the pillar gives.
+TEST_F(FortuneTables, TenYearsFromAYearOfLife) {
+    auto rec = PersonChart(1988, 6, 15, 9, 40, 1);
+    ASSERT_TRUE(rec);
+    const FortuneSet& set = *FortuneSetOf(*rec, CareerCategory);
+    ComputeTenYearValues(*rec, CareerCategory, 3);
+    const FortuneSet chosen = set;
+    for (int first : {0, 1, 17, 60}) {
+        ComputeTenYearValuesFrom(*rec, CareerCategory, first);
+        ExpectTenYearsFrom(set, first);
+    }
+    ComputeTenYearValuesFrom(*rec, CareerCategory, LuckStartIndex(*rec, 3));
+    EXPECT_EQ(std::memcmp(&chosen, &set, sizeof chosen), 0);
 }
 
 // Random people: values stay within what the formulas allow, the tables
@@ -248,6 +330,15 @@
         if (months) ComputeMonthValues(*again, OverallCategory, showYear);
         EXPECT_EQ(std::memcmp(again->Fortunes, rec->Fortunes, sizeof rec->Fortunes), 0);
 
+        EXPECT_EQ(YearPillarOf(BirthSolarYear(*rec)), SexagenaryOf(natal.Stem[YearPillar], natal.Branch[YearPillar]));
+        for (int luck = 0; luck <= 8; ++luck) {
+            const int first = LuckStartIndex(*rec, luck);  // the year of age first + 1
+            EXPECT_EQ(LuckPillarAt(*rec, first + 1), luck);
+            if (first > 0) {
+                EXPECT_EQ(LuckPillarAt(*rec, first), luck - 1);
+            }
+        }
+
         startsAtOne += natal.LuckStartAge == 1;
         for (int category : FortuneCategories) {
             const FortuneSet& set = *FortuneSetOf(*rec, category);
@@ -267,9 +358,25 @@
         }
     }
     EXPECT_GT(startsAtOne, 0) << "no person whose luck starts at age 1";
-    // The year of age 1 is the one whose pillar the birth has: the Gregorian year before it ahead of 立春.
-    EXPECT_EQ(BirthSolarYear(*PersonChart(1990, 2, 4, 9, 5, 0)), 1989);
-    EXPECT_EQ(BirthSolarYear(*PersonChart(1990, 2, 4, 11, 0, 0)), 1990);
+}
+
+// The year of age 1 is the one whose pillar the birth has: the Gregorian year before it ahead of 立春.
+TEST_F(FortuneTables, TheYearOfAgeOneHasTheNatalYearPillar) {
+    const struct {
+        int Year, Month, Day, Hour, Minute, SolarYear, Stem, Branch;
+    } cases[] = {
+        {1990, 2, 4, 9, 5, 1989, 己, 巳},    {1990, 2, 4, 11, 0, 1990, 庚, 午}, {1990, 1, 1, 12, 0, 1989, 己, 巳},
+        {1989, 12, 31, 12, 0, 1989, 己, 巳}, {1984, 6, 1, 8, 0, 1984, 甲, 子},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Year << "/" << c.Month << "/" << c.Day << " " << c.Hour);
+        auto rec = PersonChart(c.Year, c.Month, c.Day, c.Hour, c.Minute, 0);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(BirthSolarYear(*rec), c.SolarYear);
+        EXPECT_EQ(rec->Natal.Stem[YearPillar], c.Stem);
+        EXPECT_EQ(rec->Natal.Branch[YearPillar], c.Branch);
+        EXPECT_EQ(YearPillarOf(c.SolarYear), SexagenaryOf(c.Stem, c.Branch));
+    }
 }
 
 TEST(FortuneSetOf, HealthAndFourteenDrawTheOverallValues) {
